Quoted texts in a scene file can come out as invalid UTF-8. When a surface or weight map name holds bytes that are not well-formed UTF-8, such as a Latin-1 accented letter, those bytes go into the output raw, and tools that expect UTF-8 may reject or damage the file. Such bytes should be written with the hex escape that the format already has, so that the text still reads back to the same bytes. Well-formed UTF-8 must stay readable as it is. Server names should follow the same rule, whatever the current locale is.

The writer puts names into scene files through quote, and server names through word. In quote, the switch names five escapes, and its default branch writes a byte in hex only when it is below 0x20 or equal to 0x7f. Any other byte is copied as it stands, and that includes every byte from 0x80 upwards, whether or not it belongs to a UTF-8 sequence.

Names are plain std::string values, so nothing in their type guarantees an encoding. A surface name that probably comes from an older object file can easily be Latin-1. One such name is enough to make the output invalid UTF-8. An editor or a version control tool may then refuse the file, or replace the byte on save, and after that the name no longer matches the surface.

The remedy already exists in the format. The scene format's quoted texts accept \xHH with exactly two hexadecimal digits, and quote already produces that form for control bytes. A stray high byte can therefore use the same escape, and the reader needs no new syntax. Two fixed digits also mean that a following character which happens to be a hex digit cannot be swallowed into the escape.

Escaping every byte from 0x80 upwards would be simpler, since it only needs a wider condition in the default branch. I reject that because it would turn every correctly encoded accented or Japanese name into a row of escapes. The file would still load, but people could no longer read or search those names, and every existing scene with such names would change when saved again. Converting Latin-1 to UTF-8 is worse still, because it guesses an encoding and changes the bytes of the name.

So quote has to recognise whole sequences, which a loop over single bytes cannot do. I switch it to an index and add a helper, utf8Length, that returns the length of the well-formed sequence at a position, or 0 if there is none. A high byte with length 0 is escaped alone and the index moves on by one. Otherwise the whole sequence is appended and the index moves past it. ASCII bytes go on to the existing switch, so their output stays what it is.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 accented e. Today the default branch copies all four, so the quoted text ends with a raw E9 before the closing quote. With the new loop, E9 announces a three-byte sequence but only one byte is left, so utf8Length returns 0 and the output is "caf\xE9", which is pure ASCII. The same word in UTF-8 ends with C3 A9. There the helper returns 2, both bytes are copied, and the output is identical to what quote gives now.

The helper has to be strict, because a loose check would let through bytes that a UTF-8 reader refuses. The lead bytes C0 and C1 only start overlong forms, and F5 and above exceed the Unicode range, so neither group is accepted. The second byte needs tighter bounds after four leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Any later byte only has to lie between 80 and BF.

A malformed sequence is escaped one byte at a time, and the scan tries again at the next byte. If a text ends in E2 82, a three-byte sequence cut short, E2 fails because too few bytes remain, and 82 then fails because it cannot be a lead byte. The result is \xE2\x82. Moving on by only one byte also means that a good sequence directly after a bad lead byte is still recognised and stays readable.

word needs attention too, because a bare word has no way to carry an escape. It asks std::isalnum about each byte, and the answer for high bytes depends on the C locale. In the default "C" locale they are not alphanumeric, so such a name is already quoted. Under a single-byte locale such as Latin-1, however, E9 may count as a letter, and the name would then be written bare and raw. I rule out any byte from 0x80 upwards before std::isalnum is consulted, so such a server name always goes through quote. The std::isalpha test on the first character can stay, because the loop visits that character as well.

Two places now need the hex form, the default branch for control bytes and the new branch for stray high bytes. I move the snprintf call into a small helper, appendHex, so that both write the same upper-case two-digit escape. Both helpers go into an unnamed namespace, since no other file needs them. The comments on quote and word describe the rules, so they change along with the code, and the file's opening comment gains a sentence about the guarantee.

Callers do notice the difference in two cases: a quoted text with malformed bytes now contains escapes, and under some locales a server name with high bytes becomes quoted. The node evaluation code also calls quote on a name and gets the same treatment, which is probably right if its text is read back with the same escapes, but that is worth checking. Plug-in section bodies pass through dedent rather than quote, so I leave their bytes alone, because they belong to the plug-in.

A test should pin quote on a lone E9, on C3 A9, on the truncated E2 82, on the overlong C0 80 and on the surrogate ED A0 80, and check that a four-byte character such as F0 9F 98 80 passes unchanged. It should also send a string of all byte values from 01 to FF through quote and readQuoted with kSceneQuotes, and expect the same bytes back. For word, a name with a high byte should come out quoted, while a simple name such as a plain ASCII identifier stays bare.

@@ -2,7 +2,8 @@
  * Text helpers for the scene file format. scanBraces follows brace nesting across a body fed line
  * by line, skipping quoted text and anything after a '#'. firstWord takes a line's leading
  * keyword, and dedent strips the indent that the non-blank lines share. quote, word and number
- * produce the tokens the writer emits.
+ * produce the tokens the writer emits. These tokens are valid UTF-8 whatever bytes the text holds,
+ * because a byte that belongs to no well-formed sequence is written as a hex escape.
  */
 #include "lwhost/scene/scene_file_text.h"
 
@@ -16,6 +17,47 @@
 #include "lwhost/io/quoted_text.h"
 
 namespace lwhost::scenetext {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends one byte as the escape \xHH.
+void appendHex(std::string& out, unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+}
+
+}  // namespace
 
 // depth carries over between calls, so a caller can pass a body one line at a time. Returns false
 // with error set when a '}' would take depth below zero, or when readQuoted rejects a quoted text.
@@ -83,10 +125,26 @@
 }
 
 // Escapes the quote, the backslash, newline, tab and carriage return by name, and other control
-// bytes in hex. For example, a"b gives "a\"b", and byte 0x01 gives \x01.
+// bytes in hex. Well-formed UTF-8 is kept as it is, and a byte that belongs to no well-formed
+// sequence is escaped in hex too, so the text reads back to the same bytes. For example, a"b gives
+// "a\"b", byte 0x01 gives \x01, and a lone byte 0xE9 gives \xE9.
 std::string quote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const size_t length = utf8Length(text, i);
+            if (length == 0) {
+                // Only this byte is given up; a sequence may start at the next one.
+                appendHex(out, c);
+                ++i;
+            } else {
+                out.append(text, i, length);
+                i += length;
+            }
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -105,9 +163,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                    out += hex;
+                    appendHex(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -116,14 +172,15 @@
     return out + "\"";
 }
 
-// A bare word starts with a letter or '_' and holds only letters, digits, '_', '-' and '.'.
-// Anything else is quoted, and so is "Disabled", so a server of that name cannot be taken for the
-// flag the writer appends after a server name.
+// A bare word starts with an ASCII letter or '_' and holds only ASCII letters, digits, '_', '-'
+// and '.'. Anything else is quoted, and so is "Disabled", so a server of that name cannot be taken
+// for the flag the writer appends after a server name.
 std::string word(const std::string& text) {
     bool simple =
         !text.empty() && (std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_');
+    // isalnum follows the locale, so bytes outside ASCII are ruled out without asking it.
     for (unsigned char c : text)
-        if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') simple = false;
+        if (c >= 0x80 || (!std::isalnum(c) && c != '_' && c != '-' && c != '.')) simple = false;
     if (text == "Disabled") simple = false;
     return simple ? text : quote(text);
 }
